While debug messages are forwarded, the console front puts every queued log line into the pending output of each client. A client that reads slower than the engine logs therefore piles up log text until it is disconnected for untaken replies, and its command replies wait behind that text. Such a client should stay connected. Once it is well behind, new log lines should wait apart from its replies, with only the newest kept, within the log queue's default limits. When it catches up, it should receive those lines, preceded by a count of any that were dropped. Clients that keep up should see no difference.

`sendQueuedLog` takes the queued log lines and appends each of them to `session->output` for every session. It does this whatever the client has already left untaken. The replies to commands live in the same string, so log text and replies share one backlog and one limit.

That limit is in `flushOutput`: when `pendingOutput()` is above `kMaxPendingReplyBytes` after a send, the function logs that the client left too many bytes of replies untaken and returns false, so the client is dropped. The constant is 8 MiB. A client on a slow terminal, or one that does some work per line, can reach that figure through log text alone, although it reads steadily and has asked for very little.

There is a second cost before the disconnection. Output is sent strictly in order, so a reply to a short command typed by a lagging client sits behind all the log text queued before it. With several megabytes waiting, the console looks dead to the person using it.

The log queue already has a sensible policy for the case where nobody drains it: it keeps the newest lines within its limits and counts the older ones. I want the same policy per client once a client is behind. Raising `kMaxPendingReplyBytes` would only postpone the disconnection and make replies wait longer. Discarding log lines outright for a lagging client would be simpler, but it would lose lines even in a short stall and leave a silent hole in the log.

So I define two marks in this file. `kLogBehindBytes` is a quarter of `kMaxPendingReplyBytes`, which is 2,097,152 bytes, and `kLogCaughtUpBytes` is half of that, 1,048,576 bytes. A client whose pending output is at or above the first mark when a batch of lines is taken has the batch put into a `HeldLog`. It stays in that state until its pending output is at or below the second mark. A single mark would let a client hover around it and switch state at every turn.

`HeldLog` bounds itself by `Console::kDefaultMaxLogLines` and `Console::kDefaultMaxLogBytes`, which are 1024 lines and 256 KiB. It drops from the front and counts what it drops. The newest line is always kept, however long, as the queue itself does. When the client catches up, `appendTo` writes the count first if anything was dropped, then the held lines in order. A stall that fits within the bounds loses nothing, and the client then sees no notice.

The question is where to keep this state. The natural home is the session, but that struct is declared in a header shared with the console's other files, and I would rather keep this matter inside the front. Each front runs its own thread, and `sendQueuedLog` and `dropClient` run on it, so a `thread_local` map keyed by descriptor is private to one front without a lock. It also disappears with the thread, so a console that is stopped and started again begins with an empty map.

Take a client with 3,000,000 bytes pending and batches of 200 lines of 100 bytes each. Today the first batch raises its pending output to 3,020,000 bytes, and each later batch adds another 20,000. With the new code its pending output does not grow from log text at all. After six batches, 1200 lines have come in, `HeldLog` has the newest 1024 of them, and 176 are counted as dropped. When the client has read down to 1,000,000 bytes, it receives "(176 log lines dropped: this client fell behind)" and then the 1024 lines.

A client with nothing pending that meets the same batch gets its 20,000 bytes appended directly, exactly as now. The loops are nested the other way round, with clients outside and lines inside, but each client still receives the same lines in the same order.

I decide once per batch, not once per line. If the decision were made line by line, a client that keeps up could lose part of a single large batch merely because somebody had raised the queue's limits. The price is that a client just under the mark can go over it by one batch, which is fine with the default limits because the mark is far below the point of disconnection. A batch larger than that point, or one enormous line, can still get a client dropped, as it can today.

Order matters when a client catches up. `handOverHeldLog` runs before the new batch is appended, because the held lines are older. It also runs when the batch is empty, so a client does not have to wait for the next log line to learn what it missed. If the hand-over itself takes the client back over the first mark, the new batch is held again, still in the right order.

Departing clients need care in `dropClient`. A client that closed only its sending side gets a last non-blocking flush, so I offer it the held lines before that flush, under the same condition on pending output. One that is still far behind would not take them anyway. A client that left with "exit" is already closed, so its held lines are simply discarded. In each of these cases the map entry must go, since the descriptor may be reused and the next client must not inherit someone else's log.

The other rules stay as they are. A client that leaves too many replies untaken is still dropped by `flushOutput`, and holding log lines back does not touch `lastOutput`, so the check for a client that takes nothing at all should behave as before. One small inaccuracy remains: when the queue itself dropped lines, its own line saying so counts as one line if `HeldLog` later drops it.

A test should connect a client, turn forwarding on and request enough bulky replies to leave more than 2 MiB pending, then log a few thousand numbered lines while reading only a little at a time. It should check that the client stays connected, that the dropped count plus the numbered lines received equals the number logged, provided the queue itself dropped none, and that the last line logged is the last one received. A second case with a shorter stall should find every line and no notice, and a third should reconnect after a lagging client is dropped and see none of the old lines.

@@ -1,6 +1,7 @@
 // The console's network front: the listening socket, the thread that accepts
 // clients and reads their input in blocks, the replies it holds for each
-// client, and dropping clients.
+// client, the log lines it holds back from a client that is behind, and
+// dropping clients.
 #include "engine/core/ConsoleSession.h"
 
 #include "engine/base/Log.h"
@@ -16,12 +17,82 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace calyx {
 
 using consoledetail::Clock;
 using consoledetail::kReadBlock;
 using consoledetail::ReplySinkScope;
+
+namespace {
+
+// A client that leaves this much of its output untaken is behind: new log
+// lines are held back for it instead of joining its output, where they would
+// delay its replies and use up the room these have.
+constexpr size_t kLogBehindBytes = Console::kMaxPendingReplyBytes / 4;
+// A client that was behind gets log lines again once it has no more than this
+// left to take; well below the other mark, so that a client near it does not
+// change sides at every turn.
+constexpr size_t kLogCaughtUpBytes = kLogBehindBytes / 2;
+
+// The log lines held back from one client: the newest ones, within the log
+// queue's default limits, and how many older ones were dropped. The newest
+// line is always kept, however long.
+class HeldLog {
+public:
+    void add(const std::string& line)
+    {
+        _lines.push_back(line);
+        _bytes += line.size();
+        while (_lines.size() > 1
+            && (_lines.size() > Console::kDefaultMaxLogLines || _bytes > Console::kDefaultMaxLogBytes)) {
+            _bytes -= _lines.front().size();
+            _lines.pop_front();
+            ++_dropped;
+        }
+    }
+
+    // Appends the lines to the client's output, after a line that says how
+    // many were dropped, if any.
+    void appendTo(std::string& output) const
+    {
+        if (_dropped > 0) {
+            output += "(" + std::to_string(_dropped);
+            output += _dropped == 1 ? " log line" : " log lines";
+            output += " dropped: this client fell behind)\n";
+        }
+        for (const std::string& line : _lines)
+            output += line;
+    }
+
+private:
+    std::deque<std::string> _lines;
+    size_t _bytes = 0;
+    size_t _dropped = 0;
+};
+
+// The clients that are behind, by descriptor. Each front serves its clients
+// on a thread of its own, so this is one front's alone and goes with its
+// thread.
+thread_local std::map<int, HeldLog> heldLogs;
+
+// Gives a client that caught up the log lines held back from it; nothing for
+// one that is still behind or never was. `pending` is how much of `output`
+// the client has yet to take.
+void handOverHeldLog(int fd, std::string& output, size_t pending)
+{
+    auto held = heldLogs.find(fd);
+    if (held == heldLogs.end() || pending > kLogCaughtUpBytes)
+        return;
+    held->second.appendTo(output);
+    heldLogs.erase(held);
+}
+
+} // namespace
 
 bool Console::listenOnTCP(int port)
 {
@@ -133,6 +204,8 @@
         session.lastOutput = Clock::now();
         return true;
     }
+    // Mostly replies: sendQueuedLog() holds log lines back from a client that
+    // is behind long before this much is waiting.
     if (session.pendingOutput() > kMaxPendingReplyBytes) {
         logMessage(
             "Console: a client left more than %zu bytes of replies untaken; it is dropped", kMaxPendingReplyBytes);
@@ -288,10 +361,13 @@
     auto session = _sessions.find(fd);
     auto found = std::find(_clients.begin(), _clients.end(), fd);
     if (found != _clients.end()) {
-        // Replies to a line the end of the input cut short, for a client that
-        // closed only its sending side.
-        if (session != _sessions.end())
+        // Replies to a line the end of the input cut short, and the log lines
+        // held back if it caught up, for a client that closed only its
+        // sending side.
+        if (session != _sessions.end()) {
+            handOverHeldLog(fd, session->second->output, session->second->pendingOutput());
             flushOutput(*session->second, fd);
+        }
         _clients.erase(found);
         _clientCount = _clients.size();
         FD_CLR(fd, &_readSet);
@@ -301,6 +377,8 @@
         ::close(fd);
     }
     // else "exit" closed it already
+    // The next client may get the same descriptor, but not these lines.
+    heldLogs.erase(fd);
     if (session != _sessions.end())
         _sessions.erase(session);
 }
@@ -309,9 +387,25 @@
 {
     if (_clients.empty())
         return; // kept (within the queue's limits) for the next client
-    for (const std::string& line : takeLogLines()) {
-        for (auto& [fd, session] : _sessions)
-            session->output += line;
+    const std::vector<std::string> lines = takeLogLines();
+    for (auto& [fd, session] : _sessions) {
+        // First the lines held back: they are older than the ones just taken.
+        // Also without new lines, so a client that caught up need not wait
+        // for the next one.
+        handOverHeldLog(fd, session->output, session->pendingOutput());
+        if (lines.empty())
+            continue;
+        // Decided once for all the lines taken: a client that keeps up gets
+        // every one of them, however many the queue held.
+        const bool behind = heldLogs.count(fd) > 0 || session->pendingOutput() >= kLogBehindBytes;
+        if (behind) {
+            HeldLog& held = heldLogs[fd];
+            for (const std::string& line : lines)
+                held.add(line);
+        } else {
+            for (const std::string& line : lines)
+                session->output += line;
+        }
     }
 }
 
